`update` on Windows can turn RTS/CTS flow control on, but it gives the caller no say in how the driver moves RTS. A port that runs in toggle mode therefore ends up with open's default mode when `rtscts: true` is passed, and the mode of a running port can't be changed without reopening it. Let `update` accept `rtsMode`, with the same texts as `open`. It should apply when the call turns flow control on, or when flow control is already on and `rtscts` is not given. Calls without `rtsMode` must behave as they do today.

`ApplyLineChanges` fills a `LineOptions` from the given changes, lets `ApplyLineOptions` write it into a copy of the DCB, and takes over the fields whose keys were given. It sets the baud rate, data bits, parity, stop bits, `rtscts`, `xon` and `xoff`, but never `options.rtsMode`. That member keeps its default, which `LineOptions` declares as `RtsMode::kHandshake`. When `rtscts` is true, `dcb.fRtsControl` comes straight from the copy, so the caller always gets the default mode.

This matters most for ports in toggle mode, where RTS typically switches the direction of a half-duplex line. Take a device with `fOutxCtsFlow` 1 and `fRtsControl` at `RTS_CONTROL_TOGGLE`, which is 3, and the options `{ baudRate: 115200, rtscts: true, rtsMode: 'toggle' }`. Today nothing here reads the last key, so `fRtsControl` probably becomes `RTS_CONTROL_HANDSHAKE`, which is 2, assuming that `ApplyLineOptions` maps the modes onto the DCB values of the same names. With the mode passed on, the same call gives 3. The flow control looks right in both cases, which makes the present result easy to miss.

`LineChanges` would be the natural home for the mode, but it is declared in a shared header and filled by a shared reader, and the need is specific to the Windows DCB. I therefore carry the mode as a separate `std::optional<RtsMode>` through the request and read it in the entry function. The text goes through `StringOfValue` and `RtsModeFromText`, the shared keyword rule, so prefixes and ASCII case work as they should for `open`. A text that matches no keyword gives handshake rather than an error, because that is what the rule does.

The read comes after `ReadUpdateArguments` has succeeded. By then the second argument has been checked, so treating it as an object is safe, and a wrong argument still fails before the new key is touched. An undefined value counts as not given. Getters run observably, so `rtsMode` is looked up once, after the existing keys. If its getter or its string conversion throws, the error leaves the function before any request exists, which is how the other option readers behave.

The less obvious case is a mode without `rtscts`. Ignoring it would force callers to repeat `rtscts: true`, although an omitted key is meant to leave the device's setting alone. Applying it unconditionally would be worse, since it could let the driver move RTS on a port that has no flow control. So the mode applies alone only when the DCB that has just been read has `fOutxCtsFlow` set. For `{ baudRate: 9600, rtsMode: 'toggle' }` on a device with `fOutxCtsFlow` 1 and `fRtsControl` 2, the present code leaves 2 and the new code should give 3. With `fOutxCtsFlow` 0, `fRtsControl` stays as it was read.

For that case the copy must be filled as if `rtscts` were true, otherwise open's rule would produce its setting for disabled flow control. `options.rtscts` therefore falls back to the condition for a mode given alone instead of plain false. Without `rtsMode` that condition is false, so the fallback is exactly what it is now. Only `fRtsControl` is then taken from the copy, and `fOutxCtsFlow` is left alone because the caller did not mention it.

Two combinations keep their present result. `rtscts: true` without a mode still gets handshake, even on a port that was toggling. Keeping the device's mode there might be friendlier, but it would change what existing callers receive. `rtscts: false` still sets `fRtsControl` to `RTS_CONTROL_ENABLE` when the driver was moving RTS, and a mode given with it has no effect, because there is no flow control left for it to describe.

The decision has to be made on the worker thread, because it depends on the DCB that `GetCommState` returns. The request therefore stores the optional mode and hands it to `ApplyLineChanges` next to the other changes, and no JavaScript value is touched there. The sequence of one read and one write of the device state remains. The file's opening comment and the one above `ApplyLineChanges` describe the accepted keys and the RTS rule, so both need the new key.

A test should pin `fRtsControl` after each combination: `rtscts: true` with toggle, with enable and with no mode, a mode alone with flow control on and off, and `rtscts: false` with a mode. It should also check that a mode alone leaves `fOutxCtsFlow` unchanged, that a throwing `rtsMode` getter surfaces as an exception with no callback, and that an abbreviated text such as `'tog'` works. What still has to be checked is whether any JavaScript layer above this function passes unknown option keys through.

@@ -1,8 +1,14 @@
-// update(fd, { baudRate, dataBits, parity, stopBits, rtscts, xon, xoff },
-// callback): changes the baud rate of an open port, and those of the other
-// line settings that are given; the rest stay as the device has them.
+// update(fd, { baudRate, dataBits, parity, stopBits, rtscts, xon, xoff,
+// rtsMode }, callback): changes the baud rate of an open port, and those of
+// the other line settings that are given; the rest stay as the device has
+// them. rtsMode says how the driver moves RTS while RTS/CTS flow control is
+// on, in open's own texts; without flow control it changes nothing.
+#include <optional>
+
+#include "frame/arguments.h"
 #include "frame/call_arguments.h"
 #include "frame/entry_points.h"
+#include "frame/line_options.h"
 #include "windows/port/device_settings.h"
 #include "frame/port_baton.h"
 #include "windows/port_record.h"
@@ -16,13 +22,18 @@
 // taken from it. DTR control stays. Turning RTS/CTS off leaves RTS raised
 // where the driver was driving it (open would hold it off until `set`, which
 // an update has no part in); where flow control was off already, RTS stays.
-void ApplyLineChanges(const LineChanges& changes, DCB& dcb) {
+// An RTS mode counts where the changes turn flow control on, or where the
+// device has it on and they do not mention it. Flow control turned on without
+// a mode gets open's default one.
+void ApplyLineChanges(const LineChanges& changes, const std::optional<RtsMode>& rtsMode, DCB& dcb) {
+  const bool modeOfRunningFlow = rtsMode && !changes.rtscts && dcb.fOutxCtsFlow;
   LineOptions options;
   options.baudRate = static_cast<int32_t>(dcb.BaudRate);
   options.dataBits = changes.dataBits.value_or(0);
   options.parity = changes.parity.value_or(Parity::kNone);
   options.stopBits = changes.stopBits.value_or(StopBits::kOne);
-  options.rtscts = changes.rtscts.value_or(false);
+  options.rtscts = changes.rtscts.value_or(modeOfRunningFlow);
+  if (rtsMode) options.rtsMode = *rtsMode;
   options.xon = changes.xon.value_or(false);
   options.xoff = changes.xoff.value_or(false);
   DCB opened = dcb;
@@ -38,6 +49,8 @@
     } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
       dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
+  } else if (modeOfRunningFlow) {
+    dcb.fRtsControl = opened.fRtsControl;
   }
   if (changes.xon) dcb.fOutX = opened.fOutX;
   if (changes.xoff) dcb.fInX = opened.fInX;
@@ -46,8 +59,11 @@
 class ConnectionOptionsBaton : public PortBaton<WindowsPort> {
  public:
   ConnectionOptionsBaton(const Napi::Function& callback, std::shared_ptr<WindowsPort> port, int32_t baudRate,
-              const LineChanges& changes)
-      : PortBaton(callback, kUpdate, std::move(port)), baudRate(baudRate), changes(changes) {}
+              const LineChanges& changes, const std::optional<RtsMode>& rtsMode)
+      : PortBaton(callback, kUpdate, std::move(port)),
+        baudRate(baudRate),
+        changes(changes),
+        rtsMode(rtsMode) {}
 
   // Read, change what is given, write back: every other setting stays as the
   // device holds it now. The port's lock makes the pair atomic against the
@@ -58,7 +74,7 @@
       dcb.DCBlength = sizeof(DCB);
       if (!GetCommState(handle, &dcb)) return RecordFailure(LastSystemError());
       dcb.BaudRate = static_cast<DWORD>(baudRate);
-      ApplyLineChanges(changes, dcb);
+      ApplyLineChanges(changes, rtsMode, dcb);
       if (!SetCommState(handle, &dcb)) return RecordFailure("Update (SetCommState)", LastSystemError());
     });
   }
@@ -66,13 +82,24 @@
  private:
   const int32_t baudRate;
   const LineChanges changes;
+  const std::optional<RtsMode> rtsMode;
 };
+
+// The mode under the key rtsMode, by open's keyword rule, or none when it is
+// not given (undefined). Called only after ReadUpdateArguments has succeeded,
+// so the second argument is the options object.
+std::optional<RtsMode> GivenRtsMode(const Napi::CallbackInfo& info) {
+  const Napi::Value mode = info[1].As<Napi::Object>().Get("rtsMode");
+  if (mode.IsUndefined()) return std::nullopt;
+  return RtsModeFromText(StringOfValue(mode));
+}
 
 }  // namespace
 
 Napi::Value corvane::Update(const Napi::CallbackInfo& info) {
   UpdateArguments arguments;
   if (!ReadUpdateArguments(info, arguments)) return info.Env().Null();
+  const std::optional<RtsMode> rtsMode = GivenRtsMode(info);
   return QueueOnPort<ConnectionOptionsBaton>(Ports(), info.Env(), arguments.fd, arguments.callback, kUpdate, arguments.baudRate,
-                                  arguments.changes);
+                                  arguments.changes, rtsMode);
 }
